While a recording runs, HealthMonitor asks for the free disk space on the first check and every fifth one after it, even when an earlier question is still unanswered. On a slow or hung file system the questions pile up, adding load where the disk is already struggling. Within one recording, at most one question should be outstanding. If an answer comes too late for the next regular turn, the disk should be asked again on the check after it arrives. With prompt answers, the present rhythm and the low-disk notice must stay as they are.

In check(), the disk question depends on two things: diskSaid_ is false, and checks_++ % diskCheckInterval is 0. Nothing there knows whether the previous checkDisk has finished. The interval is therefore a distance between questions, and it only works as a limit on outstanding questions if each answer arrives within five checks. The owner calls check() about once a second and freeSpace does its work off the main context, so a file system that takes longer than about five seconds is enough to make the questions overlap.

Suppose an answer arrives only after check 11, counting the first check as 0. Under the present condition the disk is asked at checks 0, 5 and 10, so three questions are waiting by then. If the file system hangs altogether, another one joins every fifth check for as long as the recording lasts. Each probably holds a worker thread or a similar resource, although that depends on how freeSpace is supplied. The later questions gain nothing, because they most likely wait on the same stuck file system.

The user does not see a duplicate notice today, because checkDisk looks at diskSaid_ before it speaks. The fault is purely in how often the question is put, so the remedy belongs where the question is decided and where the answer is received. Raising the interval would only move the point at which overlap starts, and it would make a filling disk go unnoticed for longer in the ordinary case.

The obvious way to record an outstanding question is a separate boolean member, but that means changing the class declaration for something checks_ can already express. I let checks_ count the checks since the last question, including the check that asked, and keep it negative while the answer is outstanding. Zero still means that the disk has not been asked in this recording, so begin() needs no new reset. The sign convention is less obvious than a flag, so it gets a comment where it is used.

With prompt answers the rhythm is unchanged. Check 0 finds 0, sets checks_ to -1 and asks; the answer turns it into 1. Checks 1 to 4 raise it to 5, and check 5 finds diskCheckInterval reached and asks again, then check 10 likewise. An answer that arrives between checks 2 and 3 turns -3 into 3, and the next question still falls on check 5, because the count keeps moving during the wait.

In the slow example, checks 1 to 11 only take checks_ from -1 down to -12. The answer makes it 12, which is past the interval, so check 12 asks again. That is one outstanding question where the present code has three. If the answer never comes, the disk is not asked again in that recording. I accept that: a later question could in principle succeed, but more likely it would hang as well.

checkDisk must settle the count only for the recording that asked. An answer for an older recording has to leave checks_ alone, since begin() has reset it and the new recording may have its own question outstanding. So the running_ and recording tests come first, then the sign flips, and only then is the value examined. An unknown free space must also flip the sign, otherwise one failed lookup would silence the disk check for the rest of the recording. The diskSaid_ test in checkDisk becomes unnecessary: a recording has at most one question outstanding, and check() asks nothing once the notice is given. An old question can still overlap with one from a new recording, which keeps the new recording from depending on the old answer.

A test should hold back the answer over more than five checks and expect a single call of freeSpace, then release it and expect the second call on the next check. It should also cover an empty answer followed by another question at the usual turn, and a stale answer arriving after a new begin() while the new question is pending. Prompt answers should still give calls at checks 0, 5 and 10.

@@ -3,7 +3,8 @@
  * construction. begin() resets the per-recording flags and baselines the microphone counts; each
  * check() compares fresh counts with the previous ones to move the heard and audible times, and
  * gives each notice at most once per recording. The disk answer arrives asynchronously and is tied
- * to the recording number it was asked for.
+ * to the recording number it was asked for. A recording has at most one disk question outstanding:
+ * a slow file system is not asked again until it has answered.
  */
 #include "app/health_monitor.h"
 
@@ -23,6 +24,7 @@
   ++recording_;
   // Starting both clocks at now gives the microphone its full 5 s and 20 s before a notice.
   begun_ = microphoneHeard_ = microphoneAudible_ = now;
+  // Not asked yet in this recording, even if an answer for an earlier one is still outstanding.
   checks_ = 0;
   microphone_ = parts_.counts(CaptureSource::microphone);
   diskSaid_ = microphoneSaid_ = systemSaid_ = false;
@@ -52,9 +54,19 @@
                    "Halden has received nothing from the computer's sound output since the "
                    "recording began, so the other participants may be missing from it."});
   }
-  // checks_ starts at 0, so the disk is asked on the first check and then every fifth: checks 0,
-  // 5, 10.
-  if (!diskSaid_ && checks_++ % diskCheckInterval == 0) spawn(checkDisk(recording_));
+  if (diskSaid_) return;
+  // checks_ is 0 until the disk is first asked. From then on its size is the number of checks
+  // since the last question, the asking one included, and it is negative while the answer is
+  // outstanding. Prompt answers give questions on checks 0, 5, 10; a late one is followed by a
+  // question on the next check.
+  if (checks_ < 0) {
+    --checks_;
+  } else if (checks_ == 0 || checks_ >= diskCheckInterval) {
+    checks_ = -1;
+    spawn(checkDisk(recording_));
+  } else {
+    ++checks_;
+  }
 }
 
 Task<void> HealthMonitor::checkDisk(int recording) {
@@ -62,11 +74,15 @@
   auto asked = parts_.freeSpace();
   const std::optional<uint64_t> free = co_await asked;
   if (alive.expired()) co_return;
-  // Dropped if the recording ended, a later begin() ran, the notice was given, the space is
-  // unknown, or 200 MB or more is free.
-  if (!running_ || recording != recording_ || diskSaid_ || !free || *free >= lowDiskBytes) {
-    co_return;
-  }
+  // Dropped if the recording ended or a later begin() ran: checks_ is then not this question's to
+  // settle.
+  if (!running_ || recording != recording_) co_return;
+  // The question is answered, even if the space is unknown, so check() may ask again. The count
+  // went on during the wait and keeps its size.
+  checks_ = -checks_;
+  // Nothing to say if the space is unknown, or 200 MB or more is free. The notice cannot have been
+  // given yet: this was the recording's only outstanding question, and none follows the notice.
+  if (!free || *free >= lowDiskBytes) co_return;
   diskSaid_ = true;
   parts_.notify({"low-disk", "The disk is almost full",
                  "Less than 200 MB is left for recordings. Halden records until the disk is "
